When several BRIMSEL_SIGNAL_* variables are bad, ServiceSettings::fromLookup and fromEnvironment report only the first one they meet. Whoever sets up a test or development service has to fix it, start again and discover the next. We want one parse to name every bad variable, each with the message it gives today, in the order in which the variables are checked now. A parse with any bad variable must still fail as a whole and return no settings. When only one variable is bad, the error must stay exactly what it is now.

fromLookup reads its variables in a fixed order: the hosts first, then the TLS roots file, the sealed sender keys, the server public parameters and the enclave measurement. Each block returns std::unexpected as soon as its own check fails. That gives a clear message for one mistake, but it says nothing about the variables after it. The comment at the top of the file states this as the design: the first bad variable ends the parse.

The cost falls on the person who configures the program. These variables are usually set together, because pointing the transport at another service means changing hosts, roots and keys in one go. If three of them are wrong, the present code needs three starts to reveal them. The checks do not depend on each other, so nothing in the parsing itself requires it to stop at the first failure.

Two short values show the problem. Suppose BRIMSEL_SIGNAL_SERVER_PUBLIC_PARAMS is "TWFu" and BRIMSEL_SIGNAL_CDSI_MEASUREMENT is "abcd". The first decodes to 3 bytes instead of 673, and the second to 2 bytes instead of 32. Today the result is the single message "BRIMSEL_SIGNAL_SERVER_PUBLIC_PARAMS: must be the base64 of 673 bytes", and the measurement is never looked at. With the new behaviour, that message is followed by "BRIMSEL_SIGNAL_CDSI_MEASUREMENT: must be 64 hexadecimal digits (32 bytes)" on the next line.

The error model already has what I need. Error::join turns a vector of errors into one error whose message is their messages, one per line, and is() and as() look through every branch of a joined error. So I collect failures in a std::vector<Error> while parsing and decide at the end what to return. Building one long string by hand would lose the causes that errorf keeps for a file that cannot be read or a certificate that does not parse.

The simplest route would be to replace each return inside the existing blocks with a push into that vector. I do not like the result, because each block would then need an else branch or a flag to skip its remaining steps. The TLS block has three failure points in sequence, and the key list fails from inside a loop. Early returns express those sequences well, so I want to keep them but limit their reach to one variable.

I therefore give each non-host variable its own parser in the anonymous namespace. A parser takes the variable's name and its value, and returns a Result. Inside it, the first failure still ends the work on that variable, which is right: a file that could not be read has no certificates to parse. In fromLookup, a small generic lambda named apply looks up the variable, runs the parser, and either moves the value into its target or keeps the error.

The three decoded values share one rule: the text must decode, and the bytes must have an exact length. Today that condition is written three times with different sizes. I put it in exactSize, which takes the decoded Result, the size and the text of the complaint. A value that fails to decode and a value of the wrong length keep giving the same message, as they do now. The sizes 33, 673 and 32 and the wording of each message are unchanged.

The sealed sender list deserves a closer look, because it is the one variable that holds several items. I still report one error for the whole list when any key is bad, rather than one per key. The existing message, "each key must be the base64 of 33 bytes", describes the list as a whole, so repeating it for every bad key would add lines without adding information. A list made only of separators still ends in "no key".

The hosts keep their table, since one variable can fill several targets. There, a failed checkHost now goes into the vector and the loop continues with the next entry, so two bad hosts are both reported. The copy to the targets is skipped for a bad host. The comment above the table says that each host is checked once and then copied to every target, so I make it precise about the host that fails.

A failed variable leaves its target at the default, and later variables may still be stored in s. That is harmless, because s is a local value and is returned only when the vector is empty. The guarantee that settings are never returned partly applied therefore still holds, but it now rests on that final check instead of on the early returns. The header comment of the file has to say so, because its current sentence about the first bad variable becomes false.

For exactly one failure I return that error itself instead of passing it through join. The text would be the same either way, but join may wrap the error in another layer, and then its direct causes would differ from today's. Returning the original keeps the single-failure case identical for anyone who inspects it. It costs one extra condition at the end.

One side effect is worth stating. The lookup function is now asked for every variable even after a failure, and the TLS roots file is opened even when a host has already been refused. For an environment lookup and a small file read at startup, this is cheap, and it is what lets one parse find all the mistakes. The order of the questions does not change, so the order of the messages is the order in which today's code would have revealed them.

The callers need no change. The transport takes its settings from fromEnvironment, which delegates to fromLookup, so it gets the combined error through the same Result type. The message can now span several lines, which matters only where it is printed; the logger quotes texts that hold control characters, so a log entry should still stay on one line. An empty variable still counts as unset, because apply goes through the same get as the host loop.

A test should set a bad host, an unreadable roots path and a short measurement together. It should then check that the error names all three variables in that order and does not name a valid one set alongside them. A second case should use two bad hosts, because the host loop has its own path. A third should compare the message for one bad variable with the exact present text. Finally, a case where every variable is good or absent should still return settings with the given values applied.

@@ -2,9 +2,10 @@
  * Builds ServiceSettings from named variables through a lookup function, starting from the
  * defaults and replacing only what a variable sets. Each value is checked before it is stored:
  * hosts by checkHost, TLS roots by reading and parsing a PEM file, and keys and parameters by
- * decoding plus an exact byte length. The first bad variable ends the parse with its error, so
- * settings are never returned partly applied. fromEnvironment does the same over the process
- * environment.
+ * decoding plus an exact byte length. A bad variable does not end the parse: the others are still
+ * checked, and all the failures come back as one error, in the order of the checks. Settings are
+ * returned only when there was no failure, so never partly applied. fromEnvironment does the same
+ * over the process environment.
  */
 #include "talvex/web/settings.h"
 
@@ -90,6 +91,13 @@
   return {};
 }
 
+// The decoded value when it holds exactly `size` bytes. A value that does not decode and one of
+// another length give the same error, "var: want"; nothing is padded or cut.
+Result<Bytes> exactSize(const char* var, Result<Bytes> decoded, size_t size, std::string_view want) {
+  if (!decoded || decoded->size() != size) return std::unexpected(newError("{}: {}", var, want));
+  return decoded;
+}
+
 Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(newError("cannot read {}", path));
@@ -98,6 +106,17 @@
   // A stream that stopped before end of file counts as a read error, not a short file.
   if (!in.good() && !in.eof()) return std::unexpected(newError("cannot read {}", path));
   return ss.str();
+}
+
+// The certificates of the PEM file at `path`. There must be at least one, so a file with no
+// certificate is rejected just like an unreadable one.
+Result<std::vector<Bytes>> loadTLSRoots(const char* var, const std::string& path) {
+  auto pem = readFile(path);
+  if (!pem) return std::unexpected(errorf(pem.error(), "{}: {}", var, pem.error().message()));
+  auto roots = parsePEMCertificates(*pem);
+  if (!roots) return std::unexpected(errorf(roots.error(), "{}: {}", var, roots.error().message()));
+  if (roots->empty()) return std::unexpected(newError("{}: no certificate in {}", var, path));
+  return roots;
 }
 
 // Commas and whitespace separate items, and runs of separators yield no empty items: "a, b\n"
@@ -117,6 +136,28 @@
   return out;
 }
 
+// Every item must decode to exactly 33 bytes, and one bad item rejects the whole list with a
+// single error. A value made only of separators leaves no key and is refused.
+Result<std::vector<Bytes>> parseSealedSenderRoots(const char* var, const std::string& v) {
+  std::vector<Bytes> keys;
+  for (const auto& item : splitList(v)) {
+    auto key = exactSize(var, brimsel::base64Decode(item), 33,
+                         "each key must be the base64 of 33 bytes");
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(std::move(*key));
+  }
+  if (keys.empty()) return std::unexpected(newError("{}: no key", var));
+  return keys;
+}
+
+Result<Bytes> parseServerPublicParams(const char* var, const std::string& v) {
+  return exactSize(var, brimsel::base64Decode(v), 673, "must be the base64 of 673 bytes");
+}
+
+Result<Bytes> parseCDSIMeasurement(const char* var, const std::string& v) {
+  return exactSize(var, brimsel::hexDecode(v), 32, "must be 64 hexadecimal digits (32 bytes)");
+}
+
 }  // namespace
 
 Result<ServiceSettings> ServiceSettings::fromEnvironment() {
@@ -130,18 +171,32 @@
 Result<ServiceSettings> ServiceSettings::fromLookup(
     const std::function<std::optional<std::string>(const char* name)>& getenv) {
   ServiceSettings s;
+  std::vector<Error> errs;  // one per bad variable, in the order of the checks
   auto get = [&](const char* name) -> std::optional<std::string> {
     auto v = getenv(name);
     if (v && v->empty()) return std::nullopt;  // an empty variable means "not set"
     return v;
   };
 
+  // Runs `parse` on a variable that is set and stores what it gives. A failure is kept in errs and
+  // leaves the target at its default, so the variables after it are still checked.
+  auto apply = [&](const char* name, auto& target, auto parse) {
+    const auto v = get(name);
+    if (!v) return;
+    if (auto parsed = parse(name, *v)) {
+      target = std::move(*parsed);
+    } else {
+      errs.push_back(std::move(parsed).error());
+    }
+  };
+
   struct HostVar {
     const char* name;
     std::vector<std::string*> targets;
   };
   // CDN0 sets both cdnHosts[0] and cdnHosts[1], so CDNs 0 and 1 share a host whenever it is given.
-  // Each host is checked once and then copied to every target.
+  // Each host is checked once and, when it is good, copied to every target. A bad one is kept in
+  // errs and the loop goes on.
   const HostVar hosts[] = {
       {"BRIMSEL_SIGNAL_CHAT_HOST", {&s.chatHost}},
       {"BRIMSEL_SIGNAL_STORAGE_HOST", {&s.storageHost}},
@@ -153,59 +208,23 @@
   };
   for (const auto& h : hosts) {
     if (auto v = get(h.name)) {
-      if (auto err = checkHost(h.name, *v)) return std::unexpected(err);
+      if (auto err = checkHost(h.name, *v)) {
+        errs.push_back(std::move(err));
+        continue;
+      }
       for (auto* t : h.targets) *t = *v;
     }
   }
 
-  // A set variable must yield at least one root, so a file with no certificate is rejected just
-  // like an unreadable one.
-  if (auto path = get("BRIMSEL_SIGNAL_TLS_ROOTS")) {
-    auto pem = readFile(*path);
-    if (!pem) return std::unexpected(errorf(pem.error(), "BRIMSEL_SIGNAL_TLS_ROOTS: {}", pem.error().message()));
-    auto roots = parsePEMCertificates(*pem);
-    if (!roots) {
-      return std::unexpected(errorf(roots.error(), "BRIMSEL_SIGNAL_TLS_ROOTS: {}", roots.error().message()));
-    }
-    if (roots->empty()) return std::unexpected(newError("BRIMSEL_SIGNAL_TLS_ROOTS: no certificate in {}", *path));
-    s.tlsRoots = std::move(*roots);
-  }
-
-  if (auto v = get("BRIMSEL_SIGNAL_SEALED_SENDER_ROOTS")) {
-    std::vector<Bytes> keys;
-    for (const auto& item : splitList(*v)) {
-      auto key = brimsel::base64Decode(item);
-      // Every item must decode to exactly 33 bytes, and one bad item rejects the whole list. A
-      // value made only of separators leaves no key and is refused.
-      if (!key || key->size() != 33) {
-        return std::unexpected(newError(
-            "BRIMSEL_SIGNAL_SEALED_SENDER_ROOTS: each key must be the base64 of 33 bytes"));
-      }
-      keys.push_back(std::move(*key));
-    }
-    if (keys.empty()) return std::unexpected(newError("BRIMSEL_SIGNAL_SEALED_SENDER_ROOTS: no key"));
-    s.sealedSenderTrustRoots = std::move(keys);
-  }
-
-  if (auto v = get("BRIMSEL_SIGNAL_SERVER_PUBLIC_PARAMS")) {
-    auto params = brimsel::base64Decode(*v);
-    // The size must match exactly; a shorter or longer value is rejected, not padded or cut.
-    if (!params || params->size() != 673) {
-      return std::unexpected(
-          newError("BRIMSEL_SIGNAL_SERVER_PUBLIC_PARAMS: must be the base64 of 673 bytes"));
-    }
-    s.serverPublicParams = std::move(*params);
-  }
-
-  if (auto v = get("BRIMSEL_SIGNAL_CDSI_MEASUREMENT")) {
-    auto m = brimsel::hexDecode(*v);
-    if (!m || m->size() != 32) {
-      return std::unexpected(
-          newError("BRIMSEL_SIGNAL_CDSI_MEASUREMENT: must be 64 hexadecimal digits (32 bytes)"));
-    }
-    s.cdsiMeasurement = std::move(*m);
-  }
-  return s;
+  apply("BRIMSEL_SIGNAL_TLS_ROOTS", s.tlsRoots, loadTLSRoots);
+  apply("BRIMSEL_SIGNAL_SEALED_SENDER_ROOTS", s.sealedSenderTrustRoots, parseSealedSenderRoots);
+  apply("BRIMSEL_SIGNAL_SERVER_PUBLIC_PARAMS", s.serverPublicParams, parseServerPublicParams);
+  apply("BRIMSEL_SIGNAL_CDSI_MEASUREMENT", s.cdsiMeasurement, parseCDSIMeasurement);
+
+  if (errs.empty()) return s;
+  // A single failure is returned as it is; several become one error that wraps them all.
+  if (errs.size() == 1) return std::unexpected(errs.front());
+  return std::unexpected(Error::join(std::move(errs)));
 }
 
 }  // namespace talvex::web
